Each print preview starts from the default printer and page layout. Someone who prints several pages or reports in landscape, or on a printer other than the default, has to pick the same settings in every preview. A preview should start with the printer and the layout (paper, orientation, margins) last picked in an earlier one, whichever browser opened it, for as long as the program runs. Settings nobody changed should keep following the system's defaults. Installing another preview shower should start again from the defaults, so that tests stay independent.

`printPreview` builds a local `QPrinter` with `QPrinter::HighResolution`, hands it to a `QPrintPreviewDialog` and passes the browser and that dialog to the shower, which by default runs `dialog.exec()`. Whatever the user changes in the dialog is written into that printer. When the function returns, the printer is destroyed and the choices go with it, so the next preview has nothing to start from except the defaults.

Take a system whose default is A4 portrait. The user opens a preview, switches to landscape and prints. Under the present lines the second preview constructs a fresh `QPrinter` and opens in portrait again. With the new lines the landscape layout is copied out after the first shower returns and set on the second printer before its dialog exists, so the second preview opens in landscape.

The record has to outlive the browser as well as the dialog. The report window creates its own `EmbeddedWB` and calls `printPreview` on it, so settings kept per browser would probably be lost each time such a window is opened anew. A member would also need a change to the class declaration. A function-local static in the anonymous namespace fits better, because `previewShower()` already keeps process-wide preview state in that way. Nothing goes to disk: saving print settings between runs is a larger decision, and the need here is within one session.

I keep two things: the printer name and the `QPageLayout`, which holds paper size, orientation and margins together. I leave out the number of copies, the page range and the output file name on purpose. Those belong to one print job, and silently carrying over five copies or an old file name would be worse than asking again. Colour and duplex depend heavily on the particular printer, so I leave them to its defaults too.

Copying the printer's state after every preview would be simpler, but it has a flaw. A user who merely opens and closes a preview would pin the printer that happens to be the default at that moment, and a later change of the system default would go unnoticed. So I read the settings once before the dialog is made and once after the shower returns, and I store only what differs. An untouched printer name leaves `printerName` empty, and an untouched layout leaves `layout` invalid, and `applyTo` skips both of those states.

The starting values are read back from the printer instead of being taken from the record, because the printer may refuse part of what it is given. `QPrinter` ignores the name of a printer that is no longer installed and stays on the one it had. If the comparison used the record, that fallback would look like a choice by the user and overwrite the remembered name. With the values read back, nothing differs, so the remembered name survives and applies again if the printer returns.

Printing to a PDF file needs its own care, since `QPrinter` then reports an empty printer name. Suppose the user picked a printer called Laser in one preview and sends the next one to a PDF. The second preview starts with Laser and ends with an empty name. An empty name is not treated as a choice, so the third preview starts on Laser again. Under the present lines both later previews start on the default printer.

Order matters in two places. The printer name is set before the layout, because switching printers can bring in that printer's own paper and undo a layout set earlier. Both are set before the `QPrintPreviewDialog` is constructed, so that its orientation controls agree with the printer from the start. The choices are kept even when the user closes the preview without printing, since the layout was picked all the same. If a shower throws, the update is not reached and the record stays as it was.

Shared state brings a risk for tests, because a recording shower that changes the layout would influence a later test in the same process. `setPreviewShower` therefore also clears the record, which gives each newly installed shower a clean start. The program itself probably has no reason to change the shower while it runs, so users should not notice this. One thing still has to be checked: whether the backend alters the printer's layout while it draws for `paintRequested`. If it does, that alteration would be remembered as though it had been picked.

A test should install one shower, set landscape on the dialog's printer in the first preview, and expect landscape at the start of a second preview opened from a different browser. Switching back to portrait there should make a third preview start in portrait. Another case installs a new shower after a landscape choice and expects the same layout that a newly made `QPrinter` has. The printer name is harder to pin down, because a build machine may have no printers installed, so that case probably needs to be skipped when none is available.

@@ -5,7 +5,8 @@
  * module, makes the backend and hands it the stored settings. The other operations test m_engine
  * and, while it is null, answer as an empty browser would, without starting anything. The
  * backend's signals are relayed as this widget's own. The module's entry points sit in one record
- * shared by all browsers, which the static work counters also read.
+ * shared by all browsers, which the static work counters also read. The printer and page layout
+ * picked in a print preview sit in another shared record, from which the next preview starts.
  */
 #include "platform/browser/embeddedwb.h"
 
@@ -17,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLibrary>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
@@ -80,6 +82,47 @@
     // it stays null and the next call tries again.
     m.create = create;
     return m;
+}
+
+// What was picked in the print previews so far, shared by all browsers while the program runs.
+// A preview's printer goes away with its dialog, so what is to outlive it is copied here.
+struct PreviewChoices
+{
+    // Empty while no printer was picked: a preview then starts on the default one.
+    QString printerName;
+    // Paper, orientation and margins together; not valid while no layout was picked.
+    QPageLayout layout;
+
+    static PreviewChoices of(const QPrinter &printer)
+    {
+        return {printer.printerName(), printer.pageLayout()};
+    }
+
+    void applyTo(QPrinter &printer) const
+    {
+        // The name goes first, because a change of printer may bring in that printer's own paper.
+        // QPrinter ignores the name of a printer that is no longer installed.
+        if (!printerName.isEmpty())
+            printer.setPrinterName(printerName);
+        if (layout.isValid())
+            printer.setPageLayout(layout);
+    }
+
+    // Takes only what changed during a preview; the rest goes on following the defaults.
+    void update(const PreviewChoices &before, const PreviewChoices &after)
+    {
+        // Printing to a PDF file leaves the name empty, which is no choice of a printer.
+        if (!after.printerName.isEmpty() && after.printerName != before.printerName)
+            printerName = after.printerName;
+        if (after.layout != before.layout)
+            layout = after.layout;
+    }
+};
+
+PreviewChoices &previewChoices()
+{
+    static PreviewChoices choices;
+    return choices;
 }
 
 EmbeddedWB::PreviewShower &previewShower()
@@ -298,17 +341,25 @@
 void EmbeddedWB::printPreview()
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Before the dialog is made, so that its controls agree with the printer from the start.
+    previewChoices().applyTo(printer);
+    // Read back from the printer, which may not have accepted all of it.
+    const PreviewChoices before = PreviewChoices::of(printer);
     QPrintPreviewDialog dialog(&printer, window());
     // The dialog asks for a repaint when its print settings change, so one preview may draw the
     // document several times.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *p) { printTo(p); });
     // Printer and dialog are locals, so a shower must be finished with them when it returns.
     previewShower()(*this, dialog);
+    // Kept even if nothing was printed: the settings were picked all the same.
+    previewChoices().update(before, PreviewChoices::of(printer));
 }
 
 void EmbeddedWB::setPreviewShower(PreviewShower shower)
 {
     previewShower() = std::move(shower);
+    // Back to the defaults, so that what one test's shower picks does not reach the next test.
+    previewChoices() = PreviewChoices();
 }
 
 int EmbeddedWB::pendingWork()
